A character beyond the first 65536, such as an emoji, occupies two entries in RichCharList, a high and a low surrogate. Removing just one of those entries leaves the other behind as an unpaired surrogate, and inserting at the index between them tears the character apart. In both cases the text is no longer valid. A removal that covers either half should take the whole character, and an insertion aimed between the halves should go directly behind the character, with the returned index following from that. Empty ranges, out-of-range indexes and text without such characters should behave as they do today.

RichCharList stores one RichChar per UTF-16 code unit, so a character beyond the first 65536 sits in the list as two neighbouring entries. The functions that insert and remove work on plain indexes and know nothing of this. They clamp an index to the list, but they accept an index in the middle of a surrogate pair like any other.

The damage is easiest to see with a list holding "a", U+1F600 and "b". Its entries are a, D83D, DE00 and b, at indexes 0 to 3. Today removeAt(2) passes its range check and removes only DE00, which leaves a, D83D and b. The remaining D83D is half a character that stands for nothing by itself. remove(0, 2) has the mirrored problem: it takes a and D83D, so the list starts with an unpaired DE00.

Insertion breaks the same text in another way. insert(2, x) clamps 2 to itself and yields a, D83D, x, DE00, b, then returns 3. Both halves are still there, but neither has its partner next to it, so one emoji has turned into two invalid code units around an x. insertList has the same clamp and therefore the same fault, only with a longer run between the halves.

The cause is shared: no function asks whether a boundary between two entries falls inside a character. I want that question answered in one place, so I add a small file-local function, splitsPair, which looks at the entries on both sides of an index. It is true when the one in front is a high surrogate and the one behind is a low surrogate. Both must also be printable, because a line break or an entry of kind None carries no text of its own. At index 0 and at the end of the list there is no entry on one side, so the answer there is false.

For insertion I have to choose a side, and I choose the one behind the character. The index returned is the one after the insertion, and moving forward keeps it simple: insert(2, x) on the example gives a, D83D, DE00, x, b and returns 4. insertList with two characters at the same index returns 5 where it returns 4 today. The step forward cannot leave the list, because a split index is always smaller than the size. Both functions get their index from one helper, insertionIndex, which clamps first and then steps over the low half.

Building a pair one half at a time still has to work, since insert takes a single RichChar. If D83D goes in at index 0 in front of some b, insert returns 1. The following insert of DE00 at 1 finds D83D in front and b behind, which is not a pair, so the index stays where it is. The same holds when the next entry is the high half of another emoji, because only a low surrogate behind the index counts.

For removal I considered shrinking the range so that a half-covered character stays. That would also keep the text valid, but removeAt on either half would then do nothing, and a delete that has no effect is worse than one that takes the whole character. Widening guarantees that everything the caller asked to remove is gone. So remove moves start back by one when it splits a pair and moves end forward by one when it splits a pair. On the example, remove(0, 2) leaves only b, and remove(2, 4) leaves only a.

The order of the checks in remove matters. An empty or reversed range must still remove nothing, and remove(2, 2) points into the middle of the emoji. If the widening came first, that call would become 1 to 3 and delete the character. I therefore test the clamped range first and return when end is not after start, and only then look at the pair boundaries. Neither of the two adjustments can leave the list, because splitsPair is false at both of its ends.

removeAt can then hand the single entry to remove as the range from index to index + 1. I keep its present range check in front, so an index such as 99 in a short list still does nothing, and index + 1 is only computed for an index inside the list. On the example, removeAt(1) and removeAt(2) both leave a and b. A surrogate that is already unpaired has no partner beside it, so it can still be removed by itself, which lets existing damage be cleaned up.

There is one consequence for callers. Neither remove nor removeAt returns anything, so a caller that keeps its own text position and lowers it by one after removeAt will be one too high when a whole pair goes. Any editing code that does this probably needs to compare count() before and after, and that still has to be checked. I do not change the return types, because the declarations are shared with the rest of the program and the fault can be repaired without touching them.

I also thought about making one entry hold a whole code point. That would remove the question altogether, but RichChar stores a single char16_t and appendText is documented as producing one printable character per code unit, so the change would reach far beyond this class. Refusing a split index is no better: the class already corrects bad indexes quietly, and adjusting to the edge of a character follows the same habit.

A test should use the a, U+1F600, b list and pin removeAt on each half, remove with only its start and only its end inside the pair, and remove(2, 2) leaving everything in place. It should check insert and insertList at index 2 through both plainText and the returned index. Inserting a pair as two single halves belongs there too, as does removing a lone surrogate next to an ordinary letter. Lists without surrogates never satisfy splitsPair, so their indexes and results stay the same.

@@ -1,10 +1,42 @@
 /*
  * Keeps rich text as a flat list of characters and guards it against indexes out of range: lookups
- * return null, insertions clamp, and removals leave out what lies outside. Format changes run over
- * the whole list, and plain text can be read in and written out with line feeds standing for line
- * breaks.
+ * return null, insertions clamp, and removals leave out what lies outside. Insertions and removals
+ * also keep surrogate pairs whole: an insertion does not land between the two halves, and a removal
+ * that covers one half takes the other one too. Format changes run over the whole list, and plain
+ * text can be read in and written out with line feeds standing for line breaks.
  */
 #include "model/text/RichCharList.h"
+
+namespace {
+
+// True when index lies between the two halves of one character beyond the first 65536: a high
+// surrogate directly in front of it and a low surrogate directly behind it.
+bool splitsPair(const QList<RichChar> &chars, int index)
+{
+    // At either end of the list there is nothing to split.
+    if (index <= 0 || index >= chars.size())
+        return false;
+
+    const RichChar &before = chars.at(index - 1);
+    const RichChar &after = chars.at(index);
+    // Line breaks and characters of kind None carry no text of their own, so they are never halves.
+    if (!before.isPrintable() || !after.isPrintable())
+        return false;
+    return before.character().isHighSurrogate() && after.character().isLowSurrogate();
+}
+
+// The index at which an insertion asked for at index takes place: clamped to the list, and behind
+// the whole character when it would otherwise separate a surrogate pair.
+int insertionIndex(const QList<RichChar> &chars, int index)
+{
+    index = std::clamp(index, 0, int(chars.size()));
+    // A split index is smaller than the size, so the step forward stays inside the list.
+    if (splitsPair(chars, index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 const RichChar *RichCharList::at(int index) const
 {
@@ -38,15 +70,17 @@
 
 int RichCharList::insert(int index, const RichChar &c)
 {
-    // Index 9 in a list of 5 inserts at 5 and returns 6.
-    index = std::clamp(index, 0, count());
+    // Index 9 in a list of 5 inserts at 5 and returns 6. Index 1 in a list that starts with a
+    // surrogate pair inserts at 2 and returns 3.
+    index = insertionIndex(m_chars, index);
     m_chars.insert(index, c);
     return index + 1;
 }
 
 int RichCharList::insertList(int index, const RichCharList &other)
 {
-    index = std::clamp(index, 0, count());
+    // As in insert(), the index can move behind a surrogate pair, and the result follows it.
+    index = insertionIndex(m_chars, index);
     // Opens the whole gap with default characters and then overwrites them, so the tail is shifted
     // once and not once per character.
     m_chars.insert(index, other.m_chars.size(), RichChar());
@@ -59,14 +93,24 @@
     // Clamping lets a range overlap the ends: from -2 to 3 removes the first three characters.
     start = std::max(start, 0);
     end = std::min(end, count());
-    if (end > start)
-        m_chars.remove(start, end - start);
+    // Tested before the range is widened, so that an empty range inside a surrogate pair still
+    // removes nothing.
+    if (end <= start)
+        return;
+
+    // A half left behind would be no valid text, so a pair that the range covers only in part goes
+    // as a whole.
+    if (splitsPair(m_chars, start))
+        --start;
+    if (splitsPair(m_chars, end))
+        ++end;
+    m_chars.remove(start, end - start);
 }
 
 void RichCharList::removeAt(int index)
 {
     if (index >= 0 && index < m_chars.size())
-        m_chars.removeAt(index);
+        remove(index, index + 1); // takes both halves of a surrogate pair
 }
 
 void RichCharList::applyFormat(const RichCharFormat &format, int alignment)
